The texts of a player's 2D HUD depend on what was drawn just before them. The nitro label and the weapon count set no colour of their own, the star counter resets the font to yellow for the texts after it, and the flashing lap time needs a clean-up before the labels. Reordering the HUD or adding a text can therefore silently recolour or fade another one. Rework the labels, counters, lap lines, mission meters and flashing time so that each states its full look where it is drawn. The picture on the screen must stay as it is.

The font carries colour and alpha as state, and the drawing functions here treat that state as a shared variable. `TextAt` takes a scale factor and two alignment flags, but it says nothing about colour. A text therefore gets either the colour its function set a line earlier or the one an earlier function left behind. The comment on the nitro label admits this: the label is yellow because the damage label or `Hud_DrawPlayer` happened to set yellow.

The weapon count works the same way, without a comment to warn about it. `DrawSpeedAndWeapon` sets yellow only inside the speedometer branch, so without a speedometer the count takes the colour from further up. `DrawStars` ends with `SetColour(kYellow)` although it draws nothing more, purely for the sake of whatever follows. `Hud_DrawPlayer` sets yellow and full alpha after the flash time, because the flash leaves the font red.

None of this is a visible fault today, since the order of the calls makes it come out right. The trouble is that the order is now part of the look. Adding a faded line before the labels would change texts that nobody touched. I want each text to be correct on its own, with the same picture as now.

The cure is to make the look an argument. I introduce a small `TextStyle` with the colour, the factor on the position's z, an alpha and the alignment, and `TextAt` applies all of it before it draws. A text can then no longer inherit anything, because the call does not compile without a style. The fixed looks become named constants such as `kLabel`, `kIconNumber` and `kReferenceLap`, so the 0.9 factor and the 0.7 alpha are no longer scattered over the calls.

A smaller remedy would be to add the missing `SetColour(kYellow)` calls for the nitro label and the weapon count. That repairs the two known cases but leaves the next text just as easy to get wrong. Another remedy is to save the font's colour and restore it around each text. That protects the later texts, yet a text that forgets its own colour would still take whatever is there.

Alpha needs some care. The mission and meter colours belong to the layout and have four bytes, so a layout may ask for a half-transparent fare. If the style always set its alpha, a value of 1 would overwrite that. So `TextAt` calls `Alpha` only when the style's value is below 1, and otherwise the alpha byte of the colour stands. With a layout colour of 255, 0, 0, 128 the font keeps 128, as it does now.

That rule also relies on `Font_SetColour` replacing the alpha together with the colour. It takes four bytes, and `BitmapFont` holds one four-byte colour, so this is how I read it. `DrawLaps` already depends on it: it draws two lines at 0.7 and then returns to full strength for the current lap through `SetColour(kYellow)` alone.

Most calls format a number into a local buffer and then draw it, so I add `PrintAt`, which formats and draws in one step. It carries the printf format attribute, so the compiler still checks the arguments as it did for `snprintf`. Localised labels keep going through `TextAt` as plain text, because a percent sign in a translation must not be read as a format. `PrintAt` uses the 256-character line size everywhere, which is more than the 16 or 32 characters some numbers had. Only an absurdly long number could ever show the difference.

Take a kart that holds three rounds, in a layout without a speedometer and with damage and nitro both off. At present, with water brakes off as well, no function sets a colour between `Hud_DrawPlayer` and the count, so "3" is yellow only because of the reset there. With the new code the count is drawn with `kLabel`, which names yellow, the 0.9 factor and left alignment. The result is the same "3", but it no longer depends on the reset, and so the reset can go.

The qualifying countdown is the case with the most branches. With 9.3 seconds left, `left * 4.0f` truncates to 37, which is odd, so the line is yellow. With 9.6 seconds it gives 38, and the line stays amber. At 0 the line is red, because that test comes before the flashing. The new code keeps the conditions and their order and only picks a style instead of setting colours, so these three values give the same three colours. The time to beat above it keeps its amber at 0.7, and the countdown no longer needs an explicit return to full alpha.

The flash time computes its size and alpha from the sine, so its style is built on the spot. With the timer at 1 the sine is about 0.84, which gives an alpha of 0.84 and a size of about 2.76. Multiplied by 0.65, that is a text scale of about 1.79, both before and after. The clamp of a slightly negative sine to 0 stays, since the last step can take the timer just below 0. I pass the size as the z of a local position, so it goes through the same scaling as the other texts, and I reword the comment on the scale to say that its numbers include the factor.

The stars have one oddity that I keep on purpose. The number is drawn at the x and y of `starPos` but scaled by the z of `starNumPos`. I combine these into a local `HudPos` and leave the placement alone, because moving the number would be a visible change. In the mission meters the order matters in another way: colour goes to the font that is current, so each `PrintAt` has to come after its `Hud_SetFont`, and the comment there now says so.

`TextAt` leaves its colour in the font after drawing, as the present functions do. I considered restoring it, but code that draws after a player's HUD may read the font as it is left, and I prefer not to alter that. The last text of each game type sets the same colour as before, for example yellow after the current lap line, so the font ends in the same state. `hud->textScale` also still returns to `HUD_TEXT_SCALE` after each text.

A test should record the font's colour, the text scale and the alignment at each `Hud_DrawText` call. It should give the font a strange colour and a low alpha first, then check that the nitro label and the weapon count come out yellow and opaque. It should pin the qualifying colours at 9.6, 9.3 and 0 seconds, the 0.7 alpha of the fastest and previous lap, and the full alpha of the current one. A layout colour with an alpha of 128 belongs there too, because a careless default in the style would break exactly that. Finally, drawing a player during a flash should give the same labels as drawing one without it.

@@ -3,6 +3,7 @@
 // wrong-way message.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "engine/draw/font.h"
@@ -19,47 +20,73 @@
 constexpr u8 kWhite[4] = {255, 255, 255, 255};
 constexpr u32 kLineChars = 256;
 
+enum TextAlign : u32 { ALIGN_LEFT, ALIGN_CENTRE, ALIGN_RIGHT };
+
+// The whole look of one text; nothing of it comes from the text drawn before.
+struct TextStyle {
+    const u8* colour;  // red, green, blue, alpha
+    f32 factor;        // on the z of the text's position
+    f32 alpha;         // below 1: replaces the colour's own
+    TextAlign align;
+};
+
+constexpr TextStyle kLabel = {kYellow, 0.9f, 1.0f, ALIGN_LEFT};
+constexpr TextStyle kIconNumber = {kYellow, 0.9f, 1.0f, ALIGN_CENTRE};
+constexpr TextStyle kStarNumber = {kAmber, 0.9f, 1.0f, ALIGN_CENTRE};
+constexpr TextStyle kLapTitle = {kYellow, 1.0f, 1.0f, ALIGN_LEFT};
+constexpr TextStyle kCurrentLap = {kYellow, HUD_TEXT_SCALE, 1.0f, ALIGN_LEFT};
+// The times that the current lap is measured against, fainter than it.
+constexpr TextStyle kReferenceLap = {kAmber, HUD_TEXT_SCALE, 0.7f, ALIGN_LEFT};
+constexpr TextStyle kTimeLeft = {kAmber, HUD_TEXT_SCALE, 1.0f, ALIGN_LEFT};
+constexpr TextStyle kTimeUp = {kRed, HUD_TEXT_SCALE, 1.0f, ALIGN_LEFT};
+
+// A text in a colour of the layout, which brings its own alpha.
+TextStyle LayoutStyle(const u8* colour, TextAlign align) { return {colour, HUD_TEXT_SCALE, 1.0f, align}; }
+
 // Asked for on each use and not kept, because DrawMissionMeters swaps the HUD's font; colour and
 // alpha go to whichever font is set at that moment.
 BitmapFont* Font() { return Hud_GetFont(); }
 void SetColour(const u8 rgba[4]) { Font_SetColour(Font(), rgba); }
 void Alpha(f32 alpha) { Font_SetAlpha(Font(), alpha); }
 
-// Text at a position scaled by its z times the factor; the scale returns to
-// the default after.
-void TextAt(HudData* hud, const char* text, const HudPos& p, f32 factor, u32 centred, u32 right) {
-    hud->textScale = p.z * factor;
-    Hud_DrawText(hud, text, p.x, p.y, centred, right);
+// Text at a position, scaled by its z times the style's factor. The scale
+// returns to the default after; colour and alpha stay in the font.
+void TextAt(HudData* hud, const char* text, const HudPos& p, const TextStyle& style) {
+    SetColour(style.colour);
+    if (style.alpha < 1.0f) Alpha(style.alpha);
+    hud->textScale = p.z * style.factor;
+    Hud_DrawText(hud, text, p.x, p.y, style.align == ALIGN_CENTRE, style.align == ALIGN_RIGHT);
     hud->textScale = HUD_TEXT_SCALE;
 }
 
+// The same for formatted text, cut to a line.
+__attribute__((format(printf, 4, 5)))
+void PrintAt(HudData* hud, const HudPos& p, const TextStyle& style, const char* format, ...) {
+    char text[kLineChars];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    TextAt(hud, text, p, style);
+}
+
 void DrawLabels(HudData* hud) {
-    if (GameData_GetUseDamage()) {
-        SetColour(kYellow);
-        TextAt(hud, Hud_Text("LS_KART_INGAME_HUD_DAMAGE"), hud->damageTextPos, 0.9f, 0, 0);
-    }
-    // Sets no colour of its own: it is drawn in the yellow of the damage label or, without damage,
-    // in that of Hud_DrawPlayer.
-    if (GameData_GetUseNitro()) TextAt(hud, Hud_Text("LS_KART_INGAME_HUD_NITRO"), hud->nitroTextPos, 0.9f, 0, 0);
+    if (GameData_GetUseDamage()) TextAt(hud, Hud_Text("LS_KART_INGAME_HUD_DAMAGE"), hud->damageTextPos, kLabel);
+    if (GameData_GetUseNitro()) TextAt(hud, Hud_Text("LS_KART_INGAME_HUD_NITRO"), hud->nitroTextPos, kLabel);
     if (GameData_GetWaterBrakes()) {
-        SetColour(kYellow);
-        TextAt(hud, Hud_Text("LS_KART_INGAME_HUD_TEMPERATURE"), hud->temperaturePos, 0.9f, 0, 0);
-        TextAt(hud, Hud_Text("LS_KART_INGAME_HUD_WATER"), hud->waterGaugePos, 0.9f, 0, 0);
+        TextAt(hud, Hud_Text("LS_KART_INGAME_HUD_TEMPERATURE"), hud->temperaturePos, kLabel);
+        TextAt(hud, Hud_Text("LS_KART_INGAME_HUD_WATER"), hud->waterGaugePos, kLabel);
     }
 }
 
 void DrawSpeedAndWeapon(HudData* hud, const HudRacer* racer) {
-    char text[32];
     if (hud->gauges[GAUGE_SPEEDO]) {
-        SetColour(kYellow);
         // Cut to a whole number and padded to three digits: 87.6 shows as 087.
-        std::snprintf(text, sizeof(text), "%.3d", static_cast<i32>(racer->speed));
-        TextAt(hud, text, hud->speedoPos, 0.9f, 0, 0);
+        PrintAt(hud, hud->speedoPos, kLabel, "%.3d", static_cast<i32>(racer->speed));
     }
     if (racer->weaponImage && racer->weaponCount > 0) {
         Hud_DrawImage(hud, racer->weaponImage, hud->weaponPos.x, hud->weaponPos.y, hud->weaponPos.z);
-        std::snprintf(text, sizeof(text), "%u", racer->weaponCount);
-        TextAt(hud, text, hud->weaponTextPos, 0.9f, 0, 0);
+        PrintAt(hud, hud->weaponTextPos, kLabel, "%u", racer->weaponCount);
     }
 }
 
@@ -74,42 +101,28 @@
 
 void DrawStars(HudData* hud, const HudRacer* racer) {
     Hud_DrawImage(hud, hud->starImage, hud->starPos.x, hud->starPos.y, hud->starPos.z);
-    char text[16];
-    std::snprintf(text, sizeof(text), "%u", racer->stars);
-    SetColour(kAmber);
-    hud->textScale = hud->starNumPos.z * 0.9f;
-    Hud_DrawText(hud, text, hud->starPos.x, hud->starPos.y, 1, 0);
-    hud->textScale = HUD_TEXT_SCALE;
-    SetColour(kYellow);
-}
-
-void LapLine(HudData* hud, const char* key, f32 seconds, const HudPos& p) {
-    char time[32], text[kLineChars];
+    // The number stands on the star itself; only its scale is its own.
+    const HudPos at = {hud->starPos.x, hud->starPos.y, hud->starNumPos.z};
+    PrintAt(hud, at, kStarNumber, "%u", racer->stars);
+}
+
+void LapLine(HudData* hud, const char* key, f32 seconds, const HudPos& p, const TextStyle& style) {
+    char time[32];
     Hud_FormatTime(time, sizeof(time), seconds);
-    std::snprintf(text, sizeof(text), "%s  %s", Hud_Text(key), time);
-    TextAt(hud, text, p, HUD_TEXT_SCALE, 0, 0);
+    PrintAt(hud, p, style, "%s  %s", Hud_Text(key), time);
 }
 
 void DrawLapNumber(HudData* hud, const HudRacer* racer, u32 humans) {
-    if (humans < 3) {
-        SetColour(kYellow);
-        TextAt(hud, Hud_Text("LS_KART_INGAME_LAP"), hud->lapTitlePos, 1.0f, 0, 0);
-    }
+    if (humans < 3) TextAt(hud, Hud_Text("LS_KART_INGAME_LAP"), hud->lapTitlePos, kLapTitle);
     Hud_DrawImage(hud, hud->timeImage, hud->lap1IconPos.x, hud->lap1IconPos.y, hud->lap1IconPos.z);
-    char text[16];
-    std::snprintf(text, sizeof(text), "%u", Hud_LapShown(racer->completedLaps, Game_GetLapCount()));
-    SetColour(kYellow);
-    TextAt(hud, text, hud->lap1IconPos, 0.9f, 1, 0);
+    PrintAt(hud, hud->lap1IconPos, kIconNumber, "%u", Hud_LapShown(racer->completedLaps, Game_GetLapCount()));
 }
 
 void DrawLaps(HudData* hud, const HudRacer* racer, u32 humans) {
     DrawLapNumber(hud, racer, humans);
-    SetColour(kAmber);
-    Alpha(0.7f);
-    LapLine(hud, "LS_KART_INGAME_HUD_FASTEST_LAP", racer->fastestLap, hud->lap1Pos);
-    LapLine(hud, "LS_KART_INGAME_HUD_PREVIOUS_LAP", racer->previousLap, hud->lap2Pos);
-    SetColour(kYellow);
-    LapLine(hud, "LS_KART_INGAME_HUD_CURRENT_LAP", racer->currentLap, hud->lap3Pos);
+    LapLine(hud, "LS_KART_INGAME_HUD_FASTEST_LAP", racer->fastestLap, hud->lap1Pos, kReferenceLap);
+    LapLine(hud, "LS_KART_INGAME_HUD_PREVIOUS_LAP", racer->previousLap, hud->lap2Pos, kReferenceLap);
+    LapLine(hud, "LS_KART_INGAME_HUD_CURRENT_LAP", racer->currentLap, hud->lap3Pos, kCurrentLap);
 }
 
 // Qualifying: the lap (the only one), the track's time to beat where the
@@ -117,29 +130,26 @@
 // under it the time left of it, flashing when short.
 void DrawQualifying(HudData* hud, const HudRacer* racer, const HudFrame* frame, u32 humans) {
     DrawLapNumber(hud, racer, humans);
-    SetColour(kAmber);
-    Alpha(0.7f);
-    LapLine(hud, "LS_KART_INGAME_HUD_TIME_TO_BEAT", frame->trackTime, hud->lap1Pos);
-    Alpha(1.0f);
+    LapLine(hud, "LS_KART_INGAME_HUD_TIME_TO_BEAT", frame->trackTime, hud->lap1Pos, kReferenceLap);
     // The lap ends at the time to beat: the time left stops at 0, red.
     const f32 left = frame->trackTime > racer->currentLap ? frame->trackTime - racer->currentLap : 0.0f;
     // The parity of the quarter seconds left flips the colour four times a second: 9.6 gives 38,
     // even and amber; 9.3 gives 37, odd and yellow.
     const u32 odd = static_cast<i32>(left * 4.0f) & 1;
-    SetColour(kAmber);
+    const TextStyle* style = &kTimeLeft;
     // Tested before the flashing, because 0 is also below 10 and would otherwise show amber.
     if (left <= 0.0f) {
-        SetColour(kRed);
+        style = &kTimeUp;
     } else if (left < 10.0f && odd) {
-        SetColour(kYellow);
-    }
-    LapLine(hud, "LS_KART_INGAME_HUD_CURRENT_LAP", left, hud->lap3Pos);
+        style = &kCurrentLap;
+    }
+    LapLine(hud, "LS_KART_INGAME_HUD_CURRENT_LAP", left, hud->lap3Pos, *style);
 }
 
 // Drops the fraction and doesn't split off hours: 125.9 gives 02:05 and 3725 gives 62:05.
-void MinutesSeconds(char* out, u32 capacity, f32 seconds) {
+void ClockAt(HudData* hud, f32 seconds, const HudPos& p, const TextStyle& style) {
     const i32 whole = static_cast<i32>(seconds);
-    std::snprintf(out, capacity, "%02d:%02d", whole / 60, whole % 60);
+    PrintAt(hud, p, style, "%02d:%02d", whole / 60, whole % 60);
 }
 
 // Free drive shows the laps alone, qualifying the place and its own lap lines, and every other
@@ -153,26 +163,21 @@
     // DrawQualifying draws the lap number itself and writes at the same lap positions, so only one
     // of the two may run.
     if (type != GAMETYPE_TIME_UNLOCK) DrawLaps(hud, racer, humans);
-    char text[kLineChars];
     switch (type) {
         case GAMETYPE_TIME_UNLOCK: DrawQualifying(hud, racer, frame, humans); break;
         case GAMETYPE_TIME_CHALLENGE:
-            MinutesSeconds(text, sizeof(text), racer->totalTimeRemaining);
-            SetColour(hud->totalTimeRemainingColour);
-            TextAt(hud, text, hud->totalTimeRemainingPos, HUD_TEXT_SCALE, 1, 0);
+            ClockAt(hud, racer->totalTimeRemaining, hud->totalTimeRemainingPos,
+                    LayoutStyle(hud->totalTimeRemainingColour, ALIGN_CENTRE));
             break;
         case GAMETYPE_MONEY_CHALLENGE:
-            MinutesSeconds(text, sizeof(text), racer->totalTimeInGame);
-            SetColour(hud->totalTimeInGameColour);
-            TextAt(hud, text, hud->totalTimeInGamePos, HUD_TEXT_SCALE, 1, 0);
-            std::snprintf(text, sizeof(text), "%s @%.2f", Hud_Text("LS_TARGET"), static_cast<double>(frame->moneyTarget));
-            SetColour(hud->missionTargetAmountColour);
-            TextAt(hud, text, hud->missionTargetAmountPos, HUD_TEXT_SCALE, 0, 1);
+            ClockAt(hud, racer->totalTimeInGame, hud->totalTimeInGamePos,
+                    LayoutStyle(hud->totalTimeInGameColour, ALIGN_CENTRE));
+            PrintAt(hud, hud->missionTargetAmountPos, LayoutStyle(hud->missionTargetAmountColour, ALIGN_RIGHT),
+                    "%s @%.2f", Hud_Text("LS_TARGET"), static_cast<double>(frame->moneyTarget));
             break;
         case GAMETYPE_ALTERNATIVE:
-            std::snprintf(text, sizeof(text), "%s %u", Hud_Text("LS_MISSIONS_COMPLETED"), racer->missionsCompleted);
-            SetColour(hud->missionsCompletedColour);
-            TextAt(hud, text, hud->missionsCompletedPos, HUD_TEXT_SCALE, 0, 1);
+            PrintAt(hud, hud->missionsCompletedPos, LayoutStyle(hud->missionsCompletedColour, ALIGN_RIGHT), "%s %u",
+                    Hud_Text("LS_MISSIONS_COMPLETED"), racer->missionsCompleted);
             break;
         default: break;
     }
@@ -186,27 +191,25 @@
     return type == GAMETYPE_TIME_CHALLENGE || type == GAMETYPE_MONEY_CHALLENGE || type == GAMETYPE_ALTERNATIVE;
 }
 
-// Borrows the font slot of the HUD state for each meter. The colour is set after the font, because
-// SetColour works on the current one. The font saved at the top has to be back before returning,
-// or the next view would start with a meter's font.
+// Borrows the font slot of the HUD state for each meter. The text comes after the font change,
+// because its style goes to the current font. The font saved at the top has to be back before
+// returning, or the next view would start with a meter's font.
 void DrawMissionMeters(HudData* hud, const HudRacer* racer, const HudFrame* frame) {
     HudState* state = Hud_GetState();
     BitmapFont* font = Hud_GetFont();
-    char text[32];
     if (racer->timedMission && state->timerFont) {
         Hud_SetFont(state->timerFont);
-        std::snprintf(text, sizeof(text), "%d", static_cast<i32>(racer->missionTimeLeft));
         // The number shown is cut, so 10.9 reads 10 and is already urgent, while 11.0 reads 11 and
         // isn't: the colour changes with the step from 11 to 10.
-        SetColour(racer->missionTimeLeft < 11.0f ? hud->timeRemainingUrgentColour : hud->timeRemainingColour);
-        TextAt(hud, text, hud->timeRemainingPos, HUD_TEXT_SCALE, 1, 0);
+        const u8* colour = racer->missionTimeLeft < 11.0f ? hud->timeRemainingUrgentColour : hud->timeRemainingColour;
+        PrintAt(hud, hud->timeRemainingPos, LayoutStyle(colour, ALIGN_CENTRE), "%d",
+                static_cast<i32>(racer->missionTimeLeft));
     }
     // A layout without a taxi meter position has a z of 0 here, which keeps the fare off.
     if (state->meterFont && hud->taxiMeterTextPos.z > 0.0f && TaxiGame(frame->gameType)) {
         Hud_SetFont(state->meterFont);
-        std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(racer->fare));
-        SetColour(hud->taxiMeterTextColour);
-        TextAt(hud, text, hud->taxiMeterTextPos, HUD_TEXT_SCALE, 0, 1);
+        PrintAt(hud, hud->taxiMeterTextPos, LayoutStyle(hud->taxiMeterTextColour, ALIGN_RIGHT), "%.2f",
+                static_cast<double>(racer->fare));
     }
     Hud_SetFont(font);
 }
@@ -222,22 +225,19 @@
     // 0; the sine is then negative, the alpha is clamped to 0 and that frame shows nothing.
     hud->flashTimer -= 2.0f * dt;
     const f32 wave = std::sin(hud->flashTimer);
-    SetColour(kRed);
-    Alpha(wave < 0.0f ? 0.0f : (wave > 1.0f ? 1.0f : wave));
-    // The sine peaks on the way from 2 to 0: the scale goes from about 1.86 up to 1.95 and shrinks
-    // to about 0.98 at the end, while the alpha fades out with it.
-    hud->textScale = (wave * 1.5f + 1.5f) * HUD_TEXT_SCALE;
+    const f32 alpha = wave < 0.0f ? 0.0f : (wave > 1.0f ? 1.0f : wave);
+    const TextStyle style = {kRed, HUD_TEXT_SCALE, alpha, ALIGN_CENTRE};
+    // The sine peaks on the way from 2 to 0: times the style's factor the scale goes from about
+    // 1.86 up to 1.95 and shrinks to about 0.98 at the end, while the alpha fades out with it.
+    const f32 size = wave * 1.5f + 1.5f;
     const f32 t = 1.0f - hud->flashTimer / 2.0f;
     const f32 x = first->wrongWayPos.x + (hud->lap3Pos.x - first->wrongWayPos.x) * t;
     // Starts at half the y of player 0's wrong-way message and ends 20 units past the y of the
     // current lap line: with 200 and 400 it runs from 100 to 420 and is at 260 when the timer is
     // 1.
     const f32 y = first->wrongWayPos.y / 2.0f + (hud->lap3Pos.y + 20.0f - first->wrongWayPos.y / 2.0f) * t;
-    char text[32];
-    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(hud->flashValue));
-    Hud_DrawText(hud, text, x, y, 1, 0);
-    hud->textScale = HUD_TEXT_SCALE;
-    Alpha(1.0f);
+    const HudPos at = {x, y, size};
+    PrintAt(hud, at, style, "%.2f", static_cast<double>(hud->flashValue));
 }
 
 }  // namespace
@@ -294,10 +294,6 @@
     HudData* hud = state->players[slot];
     Truck_DrawResetFade(slot, hud, racer, frame);
     Hud_DrawFlashTime(hud, state->players[0] ? state->players[0] : hud, frame->dt);
-    // The flash can leave the font red, so colour and alpha are set again before the labels, which
-    // partly rely on them.
-    SetColour(kYellow);
-    Alpha(1.0f);
     DrawLabels(hud);
     DrawSpeedAndWeapon(hud, racer);
     DrawGameTypeCounters(hud, racer, frame, frame->viewCount);
